Closing every open window through its unload procedure works for SIGTERM, but not for someone who starts the program from a terminal. Ctrl+C, or closing that terminal, ends the process on the spot and no unload procedure runs.

Both should count as a request to quit, just as SIGTERM does, and signals already waiting together should count as one request. A second Ctrl+C before the first is dealt with must still end the program at once. A program started with either signal ignored, as under nohup, should keep ignoring it. Handling a signal must not disturb errno in the code it interrupts, and earlier signal actions must return when quit handling goes away.

The program promises that a request to end it closes each open window through its unload procedure. For signals, watchTermination keeps that promise only for SIGTERM: it fills one struct sigaction with onTerminationSignal and passes it to ::sigaction for that single number. SIGINT and SIGHUP keep whatever action the process started with, which is normally the default, and the default for both is to kill the process. Whoever starts the program from a shell and presses Ctrl+C, or closes the terminal window, therefore loses whatever the unload procedures would have done.

The machinery needed for the other two signals is already here. The handler writes one byte to terminationPipe[0], the QSocketNotifier wakes the event loop, and terminationRequested calls QApplication::quit(). Nothing in that path depends on which signal arrived, so SIGINT and SIGHUP can use the same handler and the same socket pair. A separate pair for each signal would only tell the event loop something it has no use for. I move the setup of the struct sigaction into a helper, handleSignal, because it is now needed for three signals and once more when SIGINT is armed again.

The previous actions need somewhere to live. The object has a single previousAction_, which belongs to SIGTERM, and I leave that as it is. The two terminal signals get a small table next to terminationPipe, with the previous action and a watched flag for each. Signal actions belong to the process, as the socket pair does, so file scope suits them, and the class declaration stays unchanged. The destructor then has to restore these actions along with SIGTERM, and it has to do so before the descriptors are closed. Otherwise a late signal would run a handler that writes to a closed descriptor.

Ctrl+C needs more care than SIGTERM, because people also use it to get rid of a program that hangs. If SIGINT only wrote a byte, a program stuck in a long event procedure would never read it, and Ctrl+C would stop working in exactly the case where it matters most. So SIGINT is installed with SA_RESETHAND: the first Ctrl+C asks the program to quit, and the default action is back as soon as the handler is entered. A second Ctrl+C before the first has been dealt with kills the process, as the first one does today.

That one-shot behaviour must not outlast the request. Probably an unload procedure can leave its window open, in which case the program goes on after quit() returns. terminationRequested therefore arms SIGINT again after the call, so that the next Ctrl+C is once more a polite one. I do this after quit() and not before it, because Qt most likely delivers the quit event to the application inside that call when it comes from the main thread. A second Ctrl+C during a hanging unload procedure then still ends the program. Should Qt post the event instead, the second Ctrl+C would merely become another request, and this is worth checking against the Qt version in use.

SIGHUP does not get the one-shot treatment. When a terminal closes, the kernel and the shell may each send it, so two can arrive almost together with nobody having asked twice. With SA_RESETHAND the second would kill the process in the middle of its unload procedures. For the same reason terminationRequested now reads up to 16 bytes instead of one, so that signals already waiting become one request.

Take two SIGHUPs that both arrive before the event loop runs. Under the present lines the first one kills the process and neither reaches the socket. Under the new lines two bytes wait in the socket, one read takes both, and quit() is called once. Two SIGTERMs that arrive together show the same difference on a path that already works: today each activation reads one byte, so quit() is called twice, and afterwards it is called once. A signal that arrives after the read still makes a request of its own.

A process can also inherit these signals as ignored. nohup does that with SIGHUP, and a shell without job control does it with SIGINT for background commands. Installing a handler regardless would make a program started under nohup quit when the terminal closes, which is precisely what its user wanted to prevent. So watchTermination first queries the current action, and where sa_handler is SIG_IGN it leaves the signal alone and watched stays false. SIGTERM keeps its unconditional handler, as now.

The handler also changes errno when ::write fails. More signals now interrupt code that carries on afterwards, and that code may be about to look at errno, so onTerminationSignal saves the value and puts it back. One visible consequence remains: after a single Ctrl+C the process normally leaves through its event loop, so a calling shell probably sees an ordinary exit status instead of death by SIGINT. That fits a program that closes its windows properly.

A test should raise SIGINT and SIGHUP in turn with a window open, let the event loop run, and check that the unload procedure ran once. It should also set SIGHUP to SIG_IGN before constructing QuitHandling and find it still ignored afterwards, and check that destroying the object brings back the earlier actions for all three signals. The second Ctrl+C needs a child process, since the expected outcome there is that the process is killed by SIGINT.

@@ -15,18 +15,42 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 namespace vx::ui {
 
 namespace {
 
 // The signal handler may only write to a descriptor; the event loop reads
-// the other end. One pair for the process, like the signal itself.
+// the other end. One pair for the process, like the signals themselves.
 std::array<int, 2> terminationPipe{-1, -1};
 
 void onTerminationSignal(int /*signal*/) {
+  const int interrupted = errno;
   const char byte = 1;
   [[maybe_unused]] const auto written = ::write(terminationPipe[0], &byte, 1);
+  errno = interrupted;
+}
+
+// The requests that come from a terminal: Ctrl+C, and the terminal closing.
+struct TerminalSignal {
+  int number;
+  // The system's default action is back once the signal has arrived, so a
+  // second one ends a program that does not answer the first.
+  bool once;
+  bool watched = false;
+  struct sigaction previous {};
+};
+
+// Closing a terminal can send SIGHUP twice, so that one stays handled.
+std::array<TerminalSignal, 2> terminalSignals{{{SIGINT, true}, {SIGHUP, false}}};
+
+void handleSignal(int number, bool once, struct sigaction *previous = nullptr) {
+  struct sigaction action {};
+  action.sa_handler = onTerminationSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = once ? static_cast<int>(SA_RESTART | SA_RESETHAND) : SA_RESTART;
+  ::sigaction(number, &action, previous);
 }
 
 } // namespace
@@ -46,6 +70,12 @@
   qApp->removeEventFilter(this);
   if (termination_) {
     ::sigaction(SIGTERM, &previousAction_, nullptr);
+    for (TerminalSignal &terminal : terminalSignals) {
+      if (terminal.watched) {
+        ::sigaction(terminal.number, &terminal.previous, nullptr);
+        terminal.watched = false;
+      }
+    }
     termination_.reset();
     ::close(terminationPipe[0]);
     ::close(terminationPipe[1]);
@@ -79,17 +109,29 @@
   termination_ = std::make_unique<QSocketNotifier>(terminationPipe[1], QSocketNotifier::Read);
   connect(termination_.get(), &QSocketNotifier::activated, this,
           &QuitHandling::terminationRequested);
-  struct sigaction action {};
-  action.sa_handler = onTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, &previousAction_);
+  handleSignal(SIGTERM, false, &previousAction_);
+  for (TerminalSignal &terminal : terminalSignals) {
+    // Started by nohup, or in the background by a script, the program
+    // inherits the signal as ignored, and it stays ignored.
+    if (::sigaction(terminal.number, nullptr, &terminal.previous) == 0 &&
+        terminal.previous.sa_handler != SIG_IGN) {
+      handleSignal(terminal.number, terminal.once);
+      terminal.watched = true;
+    }
+  }
 }
 
 void QuitHandling::terminationRequested() {
-  char byte = 0;
-  [[maybe_unused]] const auto read = ::read(terminationPipe[1], &byte, 1);
+  // Signals that arrived together are one request.
+  std::array<char, 16> bytes{};
+  [[maybe_unused]] const auto read = ::read(terminationPipe[1], bytes.data(), bytes.size());
   QApplication::quit();
+  // A window may have stayed open: the next Ctrl+C is a first one again.
+  for (const TerminalSignal &terminal : terminalSignals) {
+    if (terminal.watched && terminal.once) {
+      handleSignal(terminal.number, terminal.once);
+    }
+  }
 }
 
 } // namespace vx::ui
